When one of the foreign-input tests fails, its message often does not show why. The tests that play a list of timed writes judge the program by pauses such as 100 or 103 ms. A loaded machine can stretch those pauses, yet a failure reports neither the bytes sent nor the gaps that really passed. The check that no command ran is also terse about a program that ended, a key that had no effect, and a changed or missing Kelvar.Col. Make these failures explain themselves, without altering what passes.

I start with `Play`, because the timed tests depend on it. It pauses for each step, sends the step's bytes, and returns nothing. The caller therefore knows which pause it asked for, but not which pause it got. `Pause` waits through `WaitFor` with a condition that never holds, so the requested time is a lower limit in practice, and a busy machine can add to it.

That matters because these tests are about when bytes come. One of them sends `KKKK` and an ESC, waits 100 ms, and then sends another `K`. Others cut a sequence after `ESC [` by 103 or by 1100 ms. If the scheduler turns 103 ms into something much longer, the program may rightly treat the sequence as cut off, and the test then fails although the decoder is correct. Today nothing in the failure separates that case from a real defect.

So I want `Play` to report what it did. It keeps returning control at the same point and sends the same bytes after the same requested pauses, but it now also returns a string with the bytes of each step and the measured gap between one write and the next. I read the clock right after each `Send`, so a gap runs from the end of one send to the end of the next. This is the test's view and not the kernel's arrival time, but it is close enough to expose a stretched pause.

Take `{{0, "KKKK\x1b"}, {100, "K"}}` as an example. Under the present code, a failure there says that the Esc was lost, with whatever `Exits` adds and the trace that describes the intended timing. With the new code and a gap measured at 100 ms, it also says `sent KKKK<ESC>, 100 ms (100 meant), K`. If the machine stalls and the gap is 160 ms, the same line reads `160 ms (100 meant)`, and the reader sees at once that the timing was not the intended one.

The second example is `before + "\x1b["` followed by `h` after 103 ms, with an empty `before`. At present the trace says only `idle, 103 ms`, which is the intention. The new trace adds `sent <ESC>[, 103 ms (103 meant), h` when the pause is kept. When `before` is `KKKK`, the string starts with `KKKK<ESC>[`, so the idle and the busy run can be told apart from the bytes themselves.

The bytes cannot go into the message as they are. A raw ESC followed by `[` would be interpreted by the terminal on which the developer reads the test output, and the message would lose exactly the part that matters. I therefore need a small function that writes ESC as `<ESC>` and any other byte below 0x20 or from 0x7f up as two hex digits in angle brackets. Printable ASCII stays as it is. The test helpers already have a `Hex` function, but a sequence written wholly in hex is much harder to compare with the steps in the source, so I keep `Hex` for binary file contents.

I considered making `Play` fail the test, or skip it, when a pause overruns its value by too much. I decide against that. A skip would loosen a check, and a failure would introduce a limit that nothing here justifies. Many overruns are harmless as well, since a gap somewhat longer than 1100 ms still means the same thing. Reporting the number leaves the verdict to the existing assertions and the judgement to the reader.

Another option is to store the text in the fixture and let `NothingRan` append it. That would need fewer changes at the call sites, but the stored text would be stale whenever a later input is sent directly with `Send`, and a failure from `Exits` or `ShowsText` would not include it. A `SCOPED_TRACE` placed right after `Play` reaches every later assertion in the same scope, whichever helper produced the failure, and it ends with that scope. I also mark `Play` as `[[nodiscard]]`, so that a new timed case does not silently drop the report.

Next comes `NothingRan`. When the program is no longer running, the message says only that the input ended the program. An ordinary exit caused by a stray Esc and a crash are quite different findings, and the session can tell them apart. `WaitExit` returns an optional `ExitStatus`, and `pty::ToString` turns that status into text. Since `Running()` is already false at that point, the wait should return promptly. I still give it a bound of one second and handle the empty optional, because a diagnostic must not hang or dereference nothing.

The second branch is a probe key without effect in time. The screen dump is there already, but it does not say whether the program is stuck, still beeping through a queue, or idle after having swallowed the key. The session offers `InputConsumed()`, `Sleeping()` and `bells()`, which answer these questions directly. If the program has read all its input and sleeps, the key was probably lost in the decoder. If input remains unread, the program is probably busy or blocked. These values are sampled after the deadline, so they describe the moment of failure, which is the useful one.

The third branch compares the optional from `ReadFile` with the default file, and calls any difference a write. An empty optional also differs, so a missing or unreadable `Kelvar.Col` is reported as written, which is misleading. I read the file once into a local, report the unreadable case separately, and otherwise show the size and the bytes in hex. A default colour file has 116 bytes, so the dump stays short. It lets the reader see whether the unsaved edit was saved or something else happened to the file. Both cases still fail, so the check is as strict as before.

The test with an Esc before a paste has two bare assertions on `AutoSave.Col`. The first fails with only `autosave.has_value()`. The second prints two equal binary strings, and the reader must work out that equality means the edit was read over. The comment above them already states the meaning, so I put the same meaning into the messages: either no autosave was left, or the edit is missing from it. The bell count of 4 in the `KKKK` case gets a message too, because the number alone does not say that it stands for the keys before the Esc.

There are a few details to watch. The first step has no earlier write to measure from, so no gap is printed before it, and the first steps I touch in the timed tests with literal lists have a pause of 0 anyway. The cast to `unsigned char` matters, because a byte above 0x7f would otherwise be negative where `char` is signed and would index the hex digits wrongly. Each new trace sits inside its loop body or block, so a report does not leak into the next case.

No separate test is needed for the wording, since the messages appear only on failure. The existing cases pin down what counts: the same steps, the same order of checks in `NothingRan`, and the same expected results. The cost on a passing run is a clock read and a short string for each step. That work happens after the bytes have been sent, so it should not disturb pauses measured in tens of milliseconds. To check the messages by hand, I can temporarily break one expectation and read the output.

@@ -37,11 +37,47 @@
   if (ms > 0) s.WaitFor([] { return false; }, milliseconds(ms));
 }
 
-void Play(pty::Session& s, const std::vector<Step>& steps) {
+// `bytes` as a failure message can show them: ESC by its name and any other
+// byte that is not printable ASCII in hex, so that the message does nothing
+// to the terminal it is read on.
+std::string Readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      out += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Sends the steps and returns what was sent, with the pauses as they really
+// were: "<ESC>[, 104 ms (103 meant), h". A loaded machine stretches a pause,
+// and a sequence cut for longer than meant may rightly be taken apart; a
+// failure message has to show that.
+[[nodiscard]] std::string Play(pty::Session& s, const std::vector<Step>& steps) {
+  std::string sent;
+  auto last = pty::Clock::now();
   for (const Step& step : steps) {
     Pause(s, step.pause_ms);
     s.Send(step.bytes);
-  }
+    const auto now = pty::Clock::now();
+    if (!sent.empty()) {
+      const auto gap = std::chrono::duration_cast<milliseconds>(now - last).count();
+      sent += ", " + std::to_string(gap) + " ms (" + std::to_string(step.pause_ms) + " meant), ";
+    }
+    sent += Readable(step.bytes);
+    last = now;
+  }
+  return sent;
 }
 
 class ForeignInput : public EditorTest {
@@ -74,14 +110,29 @@
                  HasColours(s, bar_column, 8, kYellow, kBlack);
         },
         deadline);
-    if (!s.Running()) return ::testing::AssertionFailure() << what << " ended the program";
+    if (!s.Running()) {
+      const auto status = s.WaitExit(milliseconds(1000));
+      return ::testing::AssertionFailure()
+             << what << " ended the program: "
+             << (status ? pty::ToString(*status) : std::string("exit status unknown"));
+    }
     if (!moved) {
-      return ::testing::AssertionFailure() << "the " << (left_ ? "Left" : "Right") << " key after "
-                                           << what << " had no effect in time\n"
-                                           << s.Dump();
-    }
-    if (pty::ReadFile(File("Kelvar.Col")) != DefaultColourFile()) {
-      return ::testing::AssertionFailure() << what << " wrote Kelvar.Col";
+      // Stuck, still busy with what came before, or idle with the key lost?
+      return ::testing::AssertionFailure()
+             << "the " << (left_ ? "Left" : "Right") << " key after " << what
+             << " had no effect in time; the program "
+             << (s.InputConsumed() ? "has read all its input" : "has input left to read") << ", "
+             << (s.Sleeping() ? "sleeps in a system call" : "is running") << " and has beeped "
+             << s.bells() << " times since its start\n"
+             << s.Dump();
+    }
+    const auto file = pty::ReadFile(File("Kelvar.Col"));
+    if (!file.has_value()) {
+      return ::testing::AssertionFailure() << what << " left no Kelvar.Col that can be read";
+    }
+    if (*file != DefaultColourFile()) {
+      return ::testing::AssertionFailure() << what << " wrote Kelvar.Col, now " << file->size()
+                                           << " bytes: " << Hex(*file);
     }
     if (s.Text(73, 8, 2) != " 8") {
       return ::testing::AssertionFailure() << what << " read Kelvar.Col again\n" << s.Dump();
@@ -177,7 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int bells = s.bells();
-    Play(s, c.steps);
+    const std::string sent = Play(s, c.steps);
+    SCOPED_TRACE("sent " + sent);
     ASSERT_TRUE(NothingRan(s, c.what));
     EXPECT_TRUE(AtMostOneBeep(s, bells, c.what));
   }
@@ -200,14 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pty::Session& s = StartWithUnsavedEdit();
-    Play(s, c.steps);
+    const std::string sent = Play(s, c.steps);
+    SCOPED_TRACE("sent " + sent);
     ASSERT_TRUE(Exits(s, 0)) << "the Esc was lost";
     EXPECT_EQ(pty::ReadFile(File("Kelvar.Col")), DefaultColourFile())
         << "the paste wrote Kelvar.Col";
     // The edit was not read over: it is in the autosave.
     const auto autosave = pty::ReadFile(File("AutoSave.Col"));
-    ASSERT_TRUE(autosave.has_value());
-    EXPECT_NE(*autosave, DefaultColourFile());
+    ASSERT_TRUE(autosave.has_value()) << "the program left no AutoSave.Col that can be read";
+    EXPECT_NE(*autosave, DefaultColourFile())
+        << "the edit is not in AutoSave.Col: the paste read Kelvar.Col again";
   }
 }
 
@@ -218,9 +272,10 @@
   {
     SCOPED_TRACE("KKKK ESC, 100 ms, K: the Esc had 100 ms of silence behind it");
     pty::Session& s = StartWithUnsavedEdit();
-    Play(s, {{0, "KKKK\x1b"}, {100, "K"}});
+    const std::string sent = Play(s, {{0, "KKKK\x1b"}, {100, "K"}});
+    SCOPED_TRACE("sent " + sent);
     ASSERT_TRUE(Exits(s, 0, kBusyDeadline)) << "the Esc was lost";
-    EXPECT_EQ(s.bells(), 4);
+    EXPECT_EQ(s.bells(), 4) << "not one beep for each K before the Esc";
   }
   // The same bytes at the same times on an idle program and on a busy one
   // do the same. ESC [, 103 ms, h is CSI h, one refused key: no help
@@ -228,7 +283,8 @@
   for (const std::string& before : {std::string(), std::string("KKKK")}) {
     SCOPED_TRACE(before.empty() ? "idle, 103 ms" : "busy, 103 ms");
     pty::Session& s = StartWithUnsavedEdit();
-    Play(s, {{0, before + "\x1b["}, {103, "h"}});
+    const std::string sent = Play(s, {{0, before + "\x1b["}, {103, "h"}});
+    SCOPED_TRACE("sent " + sent);
     ASSERT_TRUE(NothingRan(s, "ESC [, 103 ms, h"));
     s.Key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(Exits(s, 0, kBusyDeadline));
@@ -238,7 +294,8 @@
   for (const std::string& before : {std::string(), Times(30, "k")}) {
     SCOPED_TRACE(before.empty() ? "idle" : "busy for 1.5 s");
     pty::Session& s = StartWithUnsavedEdit();
-    Play(s, {{0, before + "\x1b["}, {1100, "h"}});
+    const std::string sent = Play(s, {{0, before + "\x1b["}, {1100, "h"}});
+    SCOPED_TRACE("sent " + sent);
     EXPECT_TRUE(ShowsText(s, 32, 3, "GENERAL HELP", kBusyDeadline));
     s.Char('x');  // closes the window
     ASSERT_TRUE(Eventually(
